The device interface table states the same rules in several places. The two spellings of the object directory, "\\?\" for applications and "\??\" for the kernel, are spread over Canonical, Register and EnabledLinks, partly as an assignment to character 1 of the string. The three lookups each repeat the same scan for the first matching record, and Register mixes the composition of the link name with the keeping of records. State each of these rules once, so that a later change cannot reach one place and miss another. Lookup results, link names and the order of records must stay as they are.

The table stores each link name in the kernel's spelling, which begins with "\??\", while an application writes the same directory as "\\?\". Three functions know about this pair today. Canonical tests for a literal of four characters and then sets result[1] to a question mark. Register starts the link with its own literal. EnabledLinks copies the stored link and sets link[1] to a backslash. All three are correct, but the last assignment works only because the two spellings happen to differ in that one character.

The second repetition is the scan. Find, FindBySymbolicLink and FindEnabledPrefixOf each walk records_ from the front, return the address of the first record that fits, and end with nullptr. Only the condition differs. In FindEnabledPrefixOf it is split over two continue statements and a final if, so one has to invert two of the three tests to see what a match is.

I begin with the directory names. Two constants, kKernelDirectory and kApplicationDirectory, hold the spellings, and a small function Respell takes a name, the directory to look for and the directory to put in its place. Canonical calls it from application to kernel, and EnabledLinks calls it in the opposite direction. The conversion is then visibly the same operation both ways, and neither function depends on a character position. I could name the index instead, but that would still tie the code to the accident that one character is enough.

Respell has to treat short names exactly as Canonical does now. The present test requires at least four characters before it compares. In the new function, name.substr(0, from.size()) returns at most what the name has, so the three characters `\\?` give a view of three characters, which is unequal to a directory of four. The name stays as it is, and an empty name is equally safe, because position 0 is valid for substr on an empty view.

Take the name `\\?\usb#a` as an example. The present Canonical finds the application's directory, turns the second character into a question mark and folds the letters, which gives `\??\USB#A`. With Respell the first four characters are replaced by `\??\` and the same folding loop follows, so the result is again `\??\USB#A`. A name that already begins with `\??\` does not match the application's directory, and in both forms it is only folded.

For EnabledLinks there is one difference in form that I want to be sure about. The assignment to link[1] happens whatever the link begins with, while Respell replaces the directory only if it finds it. Register gives every new record a link that begins with `\??\`, so the condition holds for the links this table makes. A stored `\??\usb#a#{...}` is returned as `\\?\usb#a#{...}` under both versions, with the case of its letters untouched, since no folding takes place there. Callers should only be switching the enabled flag on a record they get back, not rewriting its link; that is probably so, but it deserves a quick check.

Next comes the composition of the link. Register does two jobs: it finds or adds a record, and it knows the format of a link name. I move the format into LinkName, which takes the instance path, the class and the reference string and returns the finished string. Register then fills four of the record's five fields with plain assignments. LinkName sits beside the directory constants, so the whole spelling of a link can be read in one part of the file, and Register keeps its early return for a known record.

The format itself must not move by a character. For the instance path `USB\VID_1\5` and the reference string `ref`, the present lines give `\??\USB#VID_1#5#{...}\ref`, where the braces hold the class text from GuidString. LinkName starts with the kernel's directory, appends the path with each backslash turned into a number sign, then a number sign and the class text, and finally a backslash and `ref`. With an empty reference string both versions stop after the closing brace. Only the characters of the instance path are translated, so a backslash inside the reference string survives, as it does now.

For the scan I add a template, FirstWhere, which takes the vector and a predicate and returns the first record for which the predicate holds, or nullptr. It is a free function in the unnamed namespace that receives records_ as an argument, because a private member would have to be declared in the header. std::find_if would do the same search, but each lookup would then have to turn an iterator into a pointer, and that would replace one repetition with another.

The predicates keep the present conditions. Find compares the device, the class and the reference string, the last with regard to case, and its comment stays with it. FindBySymbolicLink compares two canonical names. In FindEnabledPrefixOf the order of the tests matters: a disabled record is rejected first, then a link that is not a prefix, and only then is the character after the link read. That read is safe because a successful compare means the path is at least as long as the link, and equal sizes are handled before the index.

Two paths show that boundary. With an enabled link that ends in `\a`, the path that continues with `\file` has a backslash at wanted[link.size()] and matches, while the path that ends in `\ab` has a letter there and does not. Today the second case falls out of the if and the loop goes on to the next record. In the new form the predicate returns false and FirstWhere goes on in the same way. A path equal to the link matches under both versions, and a path shorter than the link fails at the compare.

No caller has to change, since the public signatures stay and the lookups still return pointers into the same vector. A test should pin the complete link name with and without a reference string, and a lookup of that name in both directory spellings and in another letter case. It should also check that a disabled record is skipped in favour of a later enabled one, that the `\ab` path finds nothing, and that EnabledLinks returns the application's spelling in the order of registration.

@@ -18,11 +18,22 @@
 // match exactly.
 char16_t Fold(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
 
+// An application names the object directory "\\?\"; the kernel names it "\??\".
+constexpr std::u16string_view kApplicationDirectory = u"\\\\?\\";
+constexpr std::u16string_view kKernelDirectory = u"\\??\\";
+
+// Puts the directory `to` in the place of `from` at the front of the name; a name that does not
+// begin with `from` stays as it is.
+std::u16string Respell(std::u16string_view name, std::u16string_view from,
+                       std::u16string_view to) {
+  std::u16string result(name);
+  if (name.substr(0, from.size()) == from)
+    result.replace(0, from.size(), to);
+  return result;
+}
+
 std::u16string Canonical(std::u16string_view name) {
-  std::u16string result(name);
-  // An application names the object directory "\\?\"; the kernel names it "\??\".
-  if (result.size() >= 4 && result.compare(0, 4, u"\\\\?\\") == 0)
-    result[1] = u'?';
+  std::u16string result = Respell(name, kApplicationDirectory, kKernelDirectory);
   for (char16_t& c : result)
     c = Fold(c);
   return result;
@@ -30,6 +41,29 @@
 
 // A bytewise comparison is enough because a GUID has no padding: 4 + 2 + 2 + 8 bytes make its 16.
 bool SameGuid(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
+
+// The link name in the kernel's spelling. Only the instance path has its backslashes replaced; the
+// one before the reference string separates it from the class.
+std::u16string LinkName(std::u16string_view instancePath, const GUID& interfaceClass,
+                        std::u16string_view referenceString) {
+  std::u16string link(kKernelDirectory);
+  for (char16_t c : instancePath)
+    link.push_back(c == u'\\' ? u'#' : c);
+  link += u"#" + DeviceInterfaceTable::GuidString(interfaceClass);
+  if (!referenceString.empty())
+    link += u"\\" + std::u16string(referenceString);
+  return link;
+}
+
+// The first record, in order of registration, for which `matches` holds, or null.
+template <typename Predicate>
+DeviceInterfaceRecord* FirstWhere(std::vector<DeviceInterfaceRecord>& records, Predicate matches) {
+  for (DeviceInterfaceRecord& record : records) {
+    if (matches(record))
+      return &record;
+  }
+  return nullptr;
+}
 
 } // namespace
 
@@ -46,13 +80,12 @@
 DeviceInterfaceRecord* DeviceInterfaceTable::Find(PDEVICE_OBJECT physicalDevice,
                                                    const GUID& interfaceClass,
                                                    std::u16string_view referenceString) {
-  for (DeviceInterfaceRecord& record : records_) {
+  return FirstWhere(records_, [&](const DeviceInterfaceRecord& record) {
     // The reference string is compared with regard to case, unlike the link names below.
-    if (record.physicalDevice == physicalDevice && SameGuid(record.interfaceClass, interfaceClass) &&
-        record.referenceString == referenceString)
-      return &record;
-  }
-  return nullptr;
+    return record.physicalDevice == physicalDevice &&
+           SameGuid(record.interfaceClass, interfaceClass) &&
+           record.referenceString == referenceString;
+  });
 }
 
 DeviceInterfaceRecord& DeviceInterfaceTable::Register(PDEVICE_OBJECT physicalDevice,
@@ -67,41 +100,32 @@
   record.physicalDevice = physicalDevice;
   record.interfaceClass = interfaceClass;
   record.referenceString = referenceString;
-  record.symbolicLink = u"\\??\\";
-  for (char16_t c : instancePath)
-    record.symbolicLink.push_back(c == u'\\' ? u'#' : c);
-  record.symbolicLink += u"#" + GuidString(interfaceClass);
-  if (!referenceString.empty())
-    record.symbolicLink += u"\\" + std::u16string(referenceString);
+  record.symbolicLink = LinkName(instancePath, interfaceClass, referenceString);
   records_.push_back(std::move(record));
   return records_.back();
 }
 
 DeviceInterfaceRecord* DeviceInterfaceTable::FindBySymbolicLink(std::u16string_view name) {
   std::u16string wanted = Canonical(name);
-  for (DeviceInterfaceRecord& record : records_) {
-    if (Canonical(record.symbolicLink) == wanted)
-      return &record;
-  }
-  return nullptr;
+  return FirstWhere(records_, [&](const DeviceInterfaceRecord& record) {
+    return Canonical(record.symbolicLink) == wanted;
+  });
 }
 
 DeviceInterfaceRecord* DeviceInterfaceTable::FindEnabledPrefixOf(std::u16string_view path) {
   std::u16string wanted = Canonical(path);
-  for (DeviceInterfaceRecord& record : records_) {
+  return FirstWhere(records_, [&](const DeviceInterfaceRecord& record) {
     if (!record.enabled)
-      continue;
+      return false;
     std::u16string link = Canonical(record.symbolicLink);
     // compare clips the range to the path's length, so a path shorter than the link is unequal and
     // the index below stays in range.
     if (wanted.compare(0, link.size(), link) != 0)
-      continue;
+      return false;
     // The link must end where a path component ends: a link ending in "\a" matches "\a\file" but
     // not "\ab".
-    if (wanted.size() == link.size() || wanted[link.size()] == u'\\')
-      return &record;
-  }
-  return nullptr;
+    return wanted.size() == link.size() || wanted[link.size()] == u'\\';
+  });
 }
 
 std::vector<std::u16string> DeviceInterfaceTable::EnabledLinks(const GUID& interfaceClass) const {
@@ -109,9 +133,7 @@
   for (const DeviceInterfaceRecord& record : records_) {
     if (record.enabled && SameGuid(record.interfaceClass, interfaceClass)) {
       // As an application receives it: "\\?\" in front.
-      std::u16string link = record.symbolicLink;
-      link[1] = u'\\';
-      links.push_back(std::move(link));
+      links.push_back(Respell(record.symbolicLink, kKernelDirectory, kApplicationDirectory));
     }
   }
   return links;
